The log pane's flood benchmark, BM_LogPaneDuringFlood, reports only the mean and the longest frame. One scheduler hiccup decides the longest frame, so a single stall looks the same as a pane that is slow a hundred times in a run. Please have it also report the median and the 99th percentile of the frame times, in wall and CPU time, how many frames took longer than a 60 Hz frame allows, and the most such frames in a row. The existing counters should keep their names and meaning, and measuring should not disturb the frames.

BM_LogPaneDuringFlood draws frames while a second thread writes lines to standard error. Around each call of pane_frame it reads the steady clock and thread_cpu_ms, and it folds both differences into two running maxima, longest and longest_cpu. When the loop ends, those maxima become longest_frame_ms and longest_frame_cpu_ms. Each frame's own time is thrown away as soon as it has been compared with the maximum so far.

A maximum is a weak summary here. The present comment beside the counters already admits that wall time includes lock waits and whatever the scheduler does on a busy machine. Over 3000 iterations, one unlucky preemption is enough to set longest_frame_ms. The mean that the library prints has the opposite fault: it spreads a cluster of bad frames over the whole run.

Two runs show this. In the first, 2999 frames take 0.2 ms and one takes 40 ms. In the second, 2900 frames take 0.2 ms and 100 consecutive frames take 40 ms. The present code gives longest_frame_ms = 40 for both. The mean is about 0.21 ms in the first run and about 1.53 ms in the second, and 1.53 ms alone looks like a harmless, evenly slower pane. Yet the first run has one hitch and the second has a freeze of four seconds.

With the individual times kept, the same runs separate clearly. The first gives a median of 0.2, a 99th percentile of 0.2, one late frame and a longest late streak of 1. The second gives a median of 0.2, a 99th percentile of 40, 100 late frames and a streak of 100. The longest frame stays at 40 in both, so that counter remains comparable with earlier results.

I therefore want a small recorder, PaneFrameTimes, that draws a frame, stores its wall and CPU time, and writes the counters at the end. The clock reads keep their present order: wall start, CPU start, the frame, wall end, CPU end. That way longest_frame_ms and longest_frame_cpu_ms measure the same intervals as now, and the benchmark's loop shrinks to one call.

An alternative is a histogram with fixed buckets, which needs no storage per frame. However, I would have to choose bucket limits before knowing the range, and the percentiles would be accurate only to a bucket. The run is fixed at 3000 iterations, so two vectors of 3000 doubles take 48,000 bytes. That is small enough that exact values are the simpler choice.

The library can also compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations of one run. Repeating the flood many times would give a distribution of means, and the question here is about single frames. So the distribution has to be collected inside the loop.

The recorder must not create the stalls it measures. I reserve both vectors from state.max_iterations before the flood starts, so no push_back reallocates during the run. The push_back calls also come after both end readings, so even a first touch of a reserved page falls outside the recorded frame. That small cost does land in the library's own per-iteration mean, but the frame dominates it. Sorting happens in report, after the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 3000 frames the median is the 1500th smallest time and the 99th percentile is the 2970th, which leaves 30 frames above it. A percentage of 100 gives rank 3000, the maximum, so the longest frame comes from the same function. Every reported figure is the time of a real frame, with no interpolation.

An empty recording needs one guard, because rank 0 would index before the start of the vector. In that case the function returns 0.0, which is also what the present maxima hold before any frame. With the fixed iteration count this should not come up, but a recorder should not depend on how its benchmark is registered. With one frame, all three figures are that frame.

The late-frame counters need a budget. pane_frame already tells ImGui that a sixtieth of a second passes per frame, so the budget should come from the same number. I name the rate once, as PANE_FRAME_RATE, use it for DeltaTime and derive PANE_BUDGET_MS from it, about 16.67 ms. DeltaTime keeps its value. The comparison is strict, so a frame that takes exactly the budget is not late.

This budget is generous to the pane, and the comment should say so: in the real viewer the pane shares the frame with other work, probably including the model. A late frame here means that the pane alone has used up the whole frame. Lateness is judged on wall time, since that is what a user waits for. The streak has to be tracked while drawing, because sorting the times loses their order.

I leave the other two benchmarks' loops alone. BM_LogPaneFull and BM_LogPaneRemeasure report in microseconds and have no competing writer, so four extra clock reads per iteration would shift their results for little gain. The flood loop already pays for those reads. The benchmark also keeps its name and its 3000 iterations, so any filter that selects it still works. Only new counters appear beside the present ones.

For checking, the arithmetic is what matters most. A set of 100 known times from 1 to 100 should give 50, 99 and 100 for the three percentages, and the sequence late, late, on time, late should give three late frames and a streak of two. In the output, the median must not exceed the 99th percentile, which must not exceed the longest frame, and the streak must not exceed the count. I would not assert on the times themselves, since they depend on the machine. The comments at the top of the file and above the benchmark also have to mention the new figures, because they now speak of the longest frame and the mean only.

@@ -2,7 +2,9 @@
 // at the bottom (the pane follows new lines), the same with the problems
 // filter, the first frame after a width change (every row measured again),
 // and the frames drawn while another thread floods standard error, where the
-// longest frame is the stall a user would see.
+// longest frame is the worst stall a user would see, and the percentiles and
+// the late frames tell a single stall from a pane that is slow again and
+// again.
 //
 // The benchmarks need a window: run under a display (for instance
 // xvfb-run); without one they are skipped.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log_pane.h"
 #include "app/viewer.h"
@@ -56,15 +59,77 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The frame rate the pane is drawn for, and the time one frame has at it.
+constexpr float PANE_FRAME_RATE = 60.0f;
+constexpr double PANE_BUDGET_MS = 1000.0 / PANE_FRAME_RATE;
+
 void pane_frame(App& app) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280, 800);
-  io.DeltaTime = 1.0f / 60.0f;
+  io.DeltaTime = 1.0f / PANE_FRAME_RATE;
   ImGui::NewFrame();
   draw_log_pane(app.log_pane, true, app.toast);
   ImGui::Render();
   benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+// The times of a benchmark's frames, each kept, for what the mean hides.
+// Wall time includes the waits for the buffer's lock and whatever the
+// scheduler does on a busy machine; CPU time is the frame's own work.
+class PaneFrameTimes {
+ public:
+  // Makes room for `frames` frames, so that none of them waits for a vector
+  // to grow.
+  explicit PaneFrameTimes(size_t frames) {
+    wall_.reserve(frames);
+    cpu_.reserve(frames);
+  }
+
+  // Draws one frame of the pane and keeps its times.
+  void draw(App& app) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = thread_cpu_ms();
+    pane_frame(app);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu_ms = thread_cpu_ms() - c0;
+    wall_.push_back(ms);
+    cpu_.push_back(cpu_ms);
+    // Late: the pane alone took longer than the whole frame may.
+    if (ms > PANE_BUDGET_MS) {
+      ++late_;
+      late_in_a_row_ = std::max(late_in_a_row_, ++late_run_);
+    } else {
+      late_run_ = 0;
+    }
+  }
+
+  // Sets the counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    std::sort(wall_.begin(), wall_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters["median_frame_ms"] = percentile(wall_, 50);
+    state.counters["p99_frame_ms"] = percentile(wall_, 99);
+    state.counters["longest_frame_ms"] = percentile(wall_, 100);
+    state.counters["median_frame_cpu_ms"] = percentile(cpu_, 50);
+    state.counters["p99_frame_cpu_ms"] = percentile(cpu_, 99);
+    state.counters["longest_frame_cpu_ms"] = percentile(cpu_, 100);
+    state.counters["late_frames"] = double(late_);
+    state.counters["late_frames_in_a_row"] = double(late_in_a_row_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of sorted times; 0 without any.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> wall_, cpu_;  // milliseconds
+  size_t late_ = 0;
+  size_t late_run_ = 0;  // late frames up to the last one drawn
+  size_t late_in_a_row_ = 0;
+};
 
 void BM_LogPaneFull(benchmark::State& state) {
   Viewer& v = viewer();
@@ -101,7 +166,9 @@
 BENCHMARK(BM_LogPaneRemeasure)->Unit(benchmark::kMicrosecond);
 
 // Frames drawn while a thread writes lines to standard error as fast as it
-// can (teed into LOG, passed on to /dev/null): the mean and the longest.
+// can (teed into LOG, passed on to /dev/null): the mean, the median, the 99th
+// percentile and the longest, and how many frames were late, in all and in a
+// row.
 void BM_LogPaneDuringFlood(benchmark::State& state) {
   Viewer& v = viewer();
   if (!v.app) {
@@ -110,7 +177,7 @@
   }
   App& app = *v.app;
   LOG.clear();
-  double longest = 0.0, longest_cpu = 0.0;
+  PaneFrameTimes frames(size_t(state.max_iterations));
   size_t lines = 0;
   {
     FdRedirect quiet(2, "/dev/null");
@@ -127,24 +194,13 @@
       }
       written = i;
     });
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = thread_cpu_ms();
-      pane_frame(app);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      longest_cpu = std::max(longest_cpu, thread_cpu_ms() - c0);
-    }
+    for (auto _ : state) frames.draw(app);
     run = false;
     flood.join();
     cap.sync();
     lines = written;
   }
-  // Wall time includes the waits for the buffer's lock and whatever the
-  // scheduler does on a busy machine; CPU time is the frame's own work.
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_cpu_ms"] = longest_cpu;
+  frames.report(state);
   state.counters["lines_flooded"] = double(lines);
   state.counters["dropped"] = double(LOG.dropped());
 }
